When the record for globalsave.dat or resultsave2.dat cannot be encoded, the exception escapes from the write function. The log gets no line naming the file, and files due after it in the same save can be skipped. Achievement.bin already survives this, but its failure is logged as a plain line, so the error count misses it.

An encoding failure in any of these three files should leave the old file alone, be reported as an error that names the file and the reason, and let the caller carry on. Successful writes must behave as they do now.

The three record writers treat the same failure in two different ways. WriteAchievementFile encodes inside a try block, catches std::exception, logs a message and returns. WriteGlobalSave and WriteResultSave call EncodeGlobalSave and EncodeResultSave directly in the argument list of ReplaceSaveFile, so an exception from either encoder leaves the function before ReplaceSaveFile is entered. The old file is safe in that case, but nothing at this level says which file was being encoded.

The escaping exception matters because these writes come in a sequence. The save code in SaveData.cpp calls WriteGlobalSave(global, data.m_Slot) and then WriteResultSave(result). If encoding the global record throws, the result record is never attempted, although nothing is wrong with it. ReplaceSaveFile, by contrast, reports its own failures and returns false, and the writers here ignore that value. A full disk therefore lets the sequence go on, while an encoding failure stops it, and I see no reason for that difference.

The achievement path has a smaller fault of its own. It reports through KitLog, which is the plain line. KitSystem.h reserves KitLogError for lines that report a fault: they get an "error: " prefix and are counted by KitLogErrorCount. A save file that could not be produced is a fault and not an expected absence, so it belongs in the second group. The full-log handling also keeps room for the first error line of each kind, which makes the message more likely to survive a long run.

I could copy the try block into the other two functions, but then three copies of one message and one policy would have to be kept in step, and drifting apart is exactly the present problem. Instead I put the sequence in one file-local function template, EncodeAndReplace, which takes the file name and a callable that returns the bytes. A template parameter is enough for three small lambdas, so std::function is not needed. The public signatures stay as they are, which matters because SaveData.cpp and SaveSnapshot.cpp call the record overloads directly.

Only the encoding sits inside the try block. ReplaceSaveFile stays outside it, because it already logs why a write failed, and wrapping it would label an exception from the writing stage as an encoding problem. This is also how WriteAchievementFile is arranged today, so its boundaries do not move. I catch std::exception, as that function does, and not everything, because the message needs what() to be useful.

The message needs a readable file name, while SaveFilePath takes a char16_t literal and returns a std::string path. Passing the name twice, once in each character type, would invite a mismatch, so I take the part of the path after the last slash. If the path holds no slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole path. For Achievement.bin the wording therefore stays what it is now, apart from the error prefix that KitLogError puts before it.

Take an encoder that throws an exception whose what() is "too long" while an older globalsave.dat stands in the folder. Under the present lines, WriteGlobalSave passes that exception to its caller, and the result file is not reached unless something in between catches it. Under the new lines, KitLogError receives "globalsave.dat could not be encoded (too long); the old file is kept", the function returns, and WriteResultSave runs next. If no older file exists, OldFileKept ends the line with "; no old file was there" instead. The same exception for Achievement.bin produces the same text as today, but now raises the error count by one.

The global record has one side effect to keep in mind. WriteGlobalSave stores the slot in m_LastSlotTable[0][0] before encoding, so the caller's record already keeps the new slot even when the encoder throws. I leave that order alone, since the slot has to be in the record for the encoder to write it, and undoing it on failure would make memory disagree with the slot in play. As the function now returns normally after such a failure, I extend the comment there to say that the slot stays even when the file is not written.

The visible consequence for callers is that these two functions no longer throw for an encoding failure. A caller that relied on the exception to learn about it would lose that signal, so the callers are worth a quick check, though they probably do not, because a failed replacement is already invisible to them. One limit remains: building the log line allocates memory, so if memory is truly exhausted, the handler itself can throw. The achievement handler has the same limit today, and I do not try to solve it here.

A test should first pin down the success path: after WriteGlobalSave with a given slot, the file decodes and the record holds that slot, and the other two files hold exactly what their encoders return. The failure path is harder to reach, since an ordinary record gives the encoders no obvious reason to throw; it probably needs an allocation that is made to fail. Where that is possible, the test should check that no exception escapes, that the old bytes are intact, that the error count rises by one and that the line names the right file.

@@ -1,12 +1,14 @@
 /*
  * Reads globalsave.dat and writes it, resultsave2.dat and Achievement.bin. A read decodes into a
  * fresh record, copies it over g_GlobalSave only when the file is whole, and then calls the
- * global-save hook. Each write encodes its record and hands the bytes to ReplaceSaveFile.
+ * global-save hook. Each write encodes its record and hands the bytes to ReplaceSaveFile; a
+ * record that cannot be encoded is logged as an error, and its old file stays as it was.
  */
 #include "core/SaveGlobal.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/SaveCodec.h"
 #include "core/SaveData.h"
@@ -38,6 +40,33 @@
 std::set<int> g_AchievementIdSet;
 uint8_t g_AchievementFileDirty = 0;
 
+namespace {
+
+// The last part of a save file's path, by which the log names the file.
+std::string SaveFileName(const std::string& path) {
+    // Without a '/' rfind answers npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Puts the bytes `encode` returns in place of the save file `name`. When they cannot be made,
+// the file stays as it was and the log says why, as an error. The exception is not passed on,
+// so the files a save writes after this one still get their turn.
+template <typename Encode>
+void EncodeAndReplace(const char16_t* name, Encode encode) {
+    const std::string path = SaveFilePath(name);
+    std::string bytes;
+    try {
+        bytes = encode();
+    } catch (const std::exception& e) {
+        KitLogError(SaveFileName(path) + " could not be encoded (" + e.what() + ")" + OldFileKept(path));
+        return;
+    }
+    // Outside the try: ReplaceSaveFile reports its own failures.
+    ReplaceSaveFile(path, bytes);
+}
+
+}  // namespace
+
 bool ReadGlobalSave() {
     const std::string path = SaveFilePath(u"globalsave.dat");
     std::string bytes, why;
@@ -61,15 +90,16 @@
 void WriteGlobalSave() { WriteGlobalSave(g_GlobalSave, g_SaveData.m_Slot); }
 
 void WriteGlobalSave(stGlobalSave& record, int slot) {
-    // The caller's record is changed in place and keeps this slot.
+    // The caller's record is changed in place and keeps this slot, even when the file is not
+    // written.
     record.m_LastSlotTable[0][0] = slot;
-    ReplaceSaveFile(SaveFilePath(u"globalsave.dat"), EncodeGlobalSave(record));
+    EncodeAndReplace(u"globalsave.dat", [&record] { return EncodeGlobalSave(record); });
 }
 
 void WriteResultSave() { WriteResultSave(g_ResultSave); }
 
 void WriteResultSave(const stResultSave& record) {
-    ReplaceSaveFile(SaveFilePath(u"resultsave2.dat"), EncodeResultSave(record));
+    EncodeAndReplace(u"resultsave2.dat", [&record] { return EncodeResultSave(record); });
 }
 
 void WriteAchievementFile() {
@@ -78,14 +108,5 @@
 }
 
 void WriteAchievementFile(const std::set<int>& ids) {
-    const std::string path = SaveFilePath(u"Achievement.bin");
-    std::string bytes;
-    try {
-        bytes = EncodeAchievementIds(ids);
-    } catch (const std::exception& e) {
-        // Not passed on, as before, but no longer silent.
-        KitLog(std::string("Achievement.bin could not be encoded (") + e.what() + ")" + OldFileKept(path));
-        return;
-    }
-    ReplaceSaveFile(path, bytes);
+    EncodeAndReplace(u"Achievement.bin", [&ids] { return EncodeAchievementIds(ids); });
 }
